When a drag reaches the joystick before start() has run, start() then takes the already displaced knob position as the rest position. Every later release leaves the knob off-centre, and steering is measured from the wrong point. A rest position recorded by an earlier drag or release should survive start().

on_drag() already allows for a drag that arrives before start(): when started_ is false, it stores the knob's current anchoredPosition in start_ and sets started_. start() ignores that flag. It always overwrites start_ with whatever anchoredPosition the knob has at that moment, and after an early drag that is the dragged position. The handling in on_drag() is therefore undone as soon as start() runs.

Take a knob resting at (10, 20) with a MovementRange of 100, and an early drag that moves it 50 units to the right. on_drag() records (10, 20) and the knob ends at (60, 20), which is 0.5 on the horizontal axis. Today start() then sets start_ to (60, 20), so the release puts the knob back at (60, 20) instead of (10, 20). A later drag that brings the knob to (10, 20) gives -0.5 where it should give 0. With the recording in start() made conditional on started_, start_ stays (10, 20), the release returns the knob there, and that same position gives 0. Without an early drag or release, started_ is still false, so start() records (10, 20) exactly as it does now.

started_ already says whether a rest position is known, so checking it in start() is enough. Ignoring drags until start() has run would also avoid the wrong position, but it would drop input that on_drag() deliberately accepts. resolve_axes() stays outside the condition, so start() still looks up the axis ids in both cases. Skipping knob_rect() when started_ is set loses nothing, because on_drag() or on_pointer_up() has already called it by then.

One consequence is that code which repositions the knob between an early release and start() now keeps the earlier rest position. That is probably rare, and it matches how an early drag is meant to work. The comments at the top and in on_drag() need to state the new rule. A test should drag before start(), run start(), release, and check that both start_position() and knob_position() equal the original place. A second case should check that start() still records the position when nothing came before it.

@@ -1,8 +1,8 @@
 /*
  * Turns drags of an on-screen knob into values of two named input axes. start() records the knob's
- * rest position, on_drag() moves the knob within MovementRange of it, and on_pointer_up() puts it
- * back. Both pass the knob's position to update_virtual_axes(), which turns the offset from rest
- * into a fraction of the range.
+ * rest position unless an earlier drag or release already has, on_drag() moves the knob within
+ * MovementRange of it, and on_pointer_up() puts it back. Both pass the knob's position to
+ * update_virtual_axes(), which turns the offset from rest into a fraction of the range.
  */
 #include "engine/joystick.h"
 
@@ -33,9 +33,13 @@
     return rt ? rt->anchoredPosition : Vec2{};
 }
 
+// A drag or release that came before start() has already recorded the rest position. The drag may
+// have moved the knob since, so its current place must not replace that record.
 void Joystick::start() {
-    start_ = knob_rect().anchoredPosition;
-    started_ = true;
+    if (!started_) {
+        start_ = knob_rect().anchoredPosition;
+        started_ = true;
+    }
     resolve_axes();
 }
 
@@ -66,7 +70,7 @@
     if (domove) return;
     RectTransform& rt = knob_rect();
     // A drag can arrive before start(); the knob's current place is then taken as its rest
-    // position.
+    // position, and start() keeps it.
     if (!started_) {
         start_ = rt.anchoredPosition;
         started_ = true;
